Code lookups only succeed when the caller's group name and code match the table byte for byte. A value taken from a fixed-width field with its padding still on it, such as "1 " for the code "1", shows up as "-" although the table has a text for it. Please let GetCodeToStr, FindGroup and GetCodeList accept a group name with blanks at either end, and let GetCodeToStr accept such a code too. An entry that matches exactly as given must still win, and lookups without outer blanks must give the same results at the same cost.

GetCodeToStr hashes the group and the code exactly as they arrive, and a slot counts as a hit only when its hash, group and code all equal what was asked for. One trailing blank therefore changes the hash and fails the comparison, the probe runs on to an empty slot, and the caller gets kMissing. FindGroup is just as strict, because it passes the name straight to groups_.find, and GetCodeList inherits that because it goes to the groups.

This matters because the table exists to turn the codes of gateway replies into display texts. Such codes probably come from fixed-width fields, where a short value is filled up with blanks, although I still have to check how much padding the callers already strip. When the padding gets through, the screen shows "-", which looks the same as a code the table does not know.

Take a group 売買 with the line "1=売". Today GetCodeToStr("売買", "1") gives "売", while GetCodeToStr("売買", "1 ") gives "-". With the new lookup, the second call misses in the index, sees that the code has an outer blank, finds the group, fails on "1 " in its codes, then finds "1" and returns "売". Likewise FindGroup("売買 ") is null today and returns the 売買 group afterwards.

The simplest answer would be to trim both texts before hashing, but that could lose entries that are found today. The code is whatever stands before the first "=", so a line like "01 =x" stores the code "01 " with its blank, and a header with a blank after its "#" stores a name that begins with one. If lookups always trimmed, those entries could no longer be reached. So I try the text as given first and trim only after a miss, which keeps every present hit as it is. Trimming on the calling side would also work, but each caller would have to remember it, and the rule belongs with the lookup.

I also considered putting padded spellings into the index, but the amount of padding depends on the field width, which the table does not know. The second attempt therefore goes to the groups' own maps. A small helper, FindPadded, tries a key as given and then without its outer blanks. FindGroup uses it for the group map and GetCodeToStr uses it for the codes, so both follow the same order. The reference GetCodeToStr returns still points to a string that the group owns, or to kMissing, so it lives as long as it does now.

The cost of ordinary lookups should not move. A hit returns from inside the loop as before. A miss where neither text has outer blanks returns kMissing right after the loop, with no further hash and only two trim checks added. Only a padded text that misses pays for the map lookups, and those take string views, so they need no allocation.

A few edge cases follow from that order. If both "A" and " A" exist as groups, " A" resolves to the group with exactly that name, and a code missing there still gives "-" instead of being searched for in "A". A code made up only of blanks becomes the empty code, so it finds the text of a line that starts with "=" if the group has one, and otherwise gives "-". Blanks inside a text are never touched, because TrimBlanks removes them only at the ends; tabs and line ends count as blanks for it too.

A test should pin down a padded code, a padded group name and both together through GetCodeToStr, plus a padded name through FindGroup and GetCodeList. It should also store "01 =x" next to "01=y" and check that "01 " gives "x", that "01" gives "y" and that "01  " with two blanks gives "y" as well. Finally, a padded code that is unknown even after trimming must still give "-".

@@ -3,6 +3,10 @@
  * hash index over all of them. GetCodeToStr answers from the index, while FindGroup and
  * GetCodeList go to the groups. The index points into the strings the groups own, so it has to be
  * rebuilt whenever the groups change, as Parse does at its end.
+ *
+ * Every lookup tries its texts as given first. Only when that misses, and a text has blanks at
+ * either end as a value from a fixed-width field may have, does it try again without them. That
+ * second attempt goes to the groups in GetCodeToStr too, since the index holds exact texts only.
  */
 #include "KXBizManager/master/CodeInfoTable.h"
 
@@ -10,6 +14,26 @@
 #include "KXCommonLib/text/KXCommonUtil.h"
 
 const std::string CodeInfoTable::kMissing = "-";
+
+namespace {
+
+// Whether trimming would change the text; if not, a second attempt would only repeat the first.
+bool HasOuterBlanks(std::string_view text) {
+    return TrimBlanks(text).size() != text.size();
+}
+
+// The entry of the key as given or, when there is none, of the key without its outer blanks;
+// end() when both are absent. The given spelling goes first because a stored key may itself have
+// a blank at one end: "01 =x" stores the code "01 ".
+template <class Value>
+auto FindPadded(const StringMap<Value>& map, std::string_view key) {
+    auto found = map.find(key);
+    if (found == map.end() && HasOuterBlanks(key))
+        found = map.find(TrimBlanks(key));
+    return found;
+}
+
+}  // namespace
 
 bool CodeInfoTable::Load(const std::string& path) {
     const platform::Result<std::string> content = kxbiz::detail::ReadDataFileText(path);
@@ -76,7 +100,8 @@
 }
 
 const CodeInfoGroup* CodeInfoTable::FindGroup(std::string_view group) const {
-    auto found = groups_.find(group);
+    // GetCodeList comes through here as well, so it accepts the same padded names.
+    auto found = FindPadded(groups_, group);
     return found == groups_.end() ? nullptr : found->second.get();
 }
 
@@ -89,10 +114,19 @@
     for (std::size_t at = hash & indexMask_;; at = (at + 1) & indexMask_) {
         const IndexSlot& slot = index_[at];
         if (slot.text == nullptr)
-            return kMissing;
+            break;
         if (slot.hash == hash && slot.group == group && slot.code == code)
             return *slot.text;
     }
+    // An unknown pair without outer blanks ends here, after its one hash.
+    if (!HasOuterBlanks(group) && !HasOuterBlanks(code))
+        return kMissing;
+    const CodeInfoGroup* found = FindGroup(group);
+    if (found == nullptr)
+        return kMissing;
+    // The code is tried as given once more: so far it was only looked up under the padded group.
+    const auto entry = FindPadded(found->codes, code);
+    return entry == found->codes.end() ? kMissing : entry->second;
 }
 
 // Hands out the whole "code=text" lines in file order; for an unknown group the caller's list
